On a machine with several monitors, the game always opens on the first one, and players cannot choose another. Let a `Monitor` setting, counted from 1, pick the monitor for both full screen and windowed play. Without a usable value, the first monitor stays the choice.

`openWindow` fixes the display in two ways. It calls `SDL_GetDesktopDisplayMode` with index 0 to get the full-screen size, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. A player whose preferred screen is the second one therefore has no way to start the game there. Both values have to come from the same display index. If only the position changed, full screen would open on the second monitor with the first one's size, and the comment above `w` and `h` warns that a renderer made at the wrong size can draw the picture shifted.

The configuration module already reads kestrivon.ini and lets an environment variable override it, so a `Monitor` value read through `GetConfigValue` fits how players set other options. I count from 1 because that is how people number their screens, and I convert to SDL's zero-based index in one small helper. The alternative is to open the window on whichever display holds the mouse pointer, but that would change where the game starts for people who have set nothing. I parse with `std::from_chars`, which needs `<charconv>`, because it does not throw and leaves the number at 0 when the text does not start with a number or is out of range.

Take a first display of 1920 x 1080 and a second of 2560 x 1440, in full screen. Today `Monitor=2` has no effect here: the window is created at 1920 x 1080, centred on display 0. With the setting honoured, the index becomes 1, the size becomes 2560 x 1440 and the position is centred on display 1. In windowed mode the size stays 800 x 600 and only the position follows the setting. `Monitor=5` on the same machine, `Monitor=0`, an empty value and a word all give index 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so an unset option gives exactly today's window.

The helper calls `SDL_GetNumVideoDisplays`, which needs the video subsystem running, so it must run inside `openWindow` after initialisation and not earlier. Some desktops probably place windows themselves and ignore the requested position, which the game cannot prevent. A test can use `SetConfigOverride` to set `Monitor` to a number far above the display count and to a word, then check that `openWindow` still succeeds. Checking the placement itself needs a machine with two displays.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -45,6 +46,16 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// The SDL index of the display the window opens on. The Monitor setting counts from 1; without a
+// number, or with one that no connected display has, the first display is used. SDL's video
+// subsystem must be running.
+int StartDisplay() {
+    const std::string value = GetConfigValue("Monitor").value_or("");
+    int number = 0;
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    return number >= 1 && number <= SDL_GetNumVideoDisplays() ? number - 1 : 0;
 }
 
 // The window icon, drawn here: a white cross on a red disc.
@@ -130,12 +141,14 @@
         int w = 800;
         int h = 600;
         SDL_DisplayMode desktop;
-        if (!windowed && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        // The size and the position must name the same display.
+        const int display = StartDisplay();
+        if (!windowed && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
             w = desktop.w;
             h = desktop.h;
         }
-        window_ = SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                   h, flags);
+        const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window_ = SDL_CreateWindow(utf8.c_str(), position, position, w, h, flags);
         if (window_ == nullptr) {
             std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
             return false;
